The link-table styles in `FixedExportStyles()` spell out the same HTML again and again: the table opening, the row skeleton, the small black font and the `##U` anchor are each written in full wherever they occur. The test for whether an index belongs to the list is likewise repeated in `At`, `Register` and `CheckDelete`. Correcting one copy and missing another would make the styles or the index rules disagree unnoticed. Please have each of these shared pieces stated once. The exported HTML must stay byte for byte the same, as must every result code and exception.

`FixedExportStyles()` builds four styles, and three of them are tables assembled from the same markup. Styles 2 and 3 already share their header through `tableHead3`, but style 1 writes the same header again with only the two column widths changed. The link codes go further: each of the three repeats the `<tr>` and `<td>` skeleton, including its tabs and CR LF pairs, around two cells that are themselves partly identical.

The repetition is hard to see because the string literals are wrapped at different points. The banner cell of style 2 and the banner cell of style 3 hold exactly the same characters, yet a reader has to compare several escaped lines to be sure of it. The same holds for the font element around `##R`, which appears in all three tables. A correction to one copy could easily miss the others, and the compiler would have nothing to say about it.

The index rule has a smaller version of the same problem. `At` and `CheckDelete` both test `index < 0 || index >= Count()` under their own parameter names, while `Register` tests the opposite, `selected >= 0 && selected < Count()`. They agree today, but that has to be worked out by negating one of them. It is one question, whether this index belongs to a style in the list, so it deserves one answer with a name.

For the markup I want small functions that follow the structure of the HTML. `TableHead` takes the two widths, since nothing else differs between the headers. `TableRow` takes the contents of the two cells and supplies the skeleton. `LinkTag` wraps its content in the `##U` anchor, and `SmallFont` wraps its content in the small black font. With those in place, each style states only what is particular to it, and the differences between styles can be read directly.

Extending the `tableHead3` approach, with one local string per repeated fragment, would be the nearest alternative. It works for text that is identical throughout, and I do use it for the banner link, the `##R` text and the closing `</table>`. It does not work well for a header with two varying widths or a row with two varying cells, because those would have to be cut into opening, middle and closing pieces. Functions keep each tag next to its closing tag.

I also considered generating the styles from a table of parameters, with a flag for the banner and another for the text. That seems too much for three entries. Style 3 differs from style 2 only in its second cell, and an explicit `TableRow` call shows that more plainly than a flag would. Style 0 is not a table at all, so it would need its own path anyway.

Style 1 makes a good example. Its header today is the `<table border="1">` opening followed by columns of 200 and 400, and `TableHead("200", "400")` produces the same characters, including the CR LF and tab before each `<col`. Its row begins with a tab, `<tr>`, CR LF, two tabs and `<td>`, then the anchor around `<b>##S</b>`. `TableRow` puts the same skeleton around `LinkTag("<b>##S</b>")` and the shared `##R` text, so the link code comes out unchanged, and it still ends in `</td></tr>` with no line break.

Two irregularities must survive. The link code of style 0 ends in its own CR LF, which the comment above it explains, so that pair stays outside `LinkTag` and is appended only there. In style 3 the green font element in the second cell is opened and never closed; only the inner small font has a closing tag. A helper for the green font would tempt someone to balance it, which would alter the exported pages, so I leave that opening tag as literal text in front of `smallText`.

For the index rule I use a file-local function, `IsListed`, that takes the list and an index and relies only on the public `Count()`. A member function would read slightly better at the call sites, but it would change the class declaration for something no outside caller needs. `IsFixed` in the class answers a different question, because it is false both for a custom style and for an index outside the list, so it cannot stand in here.

Take a list with three custom styles, so that `Count()` is 7. `At(6)` passes the present test and returns `m_custom[2]`; with `IsListed` the condition is true, the throw is skipped and the same element is returned. `At(7)` and `At(-1)` throw `std::out_of_range` with the same message either way. `CheckDelete(7)` gives `kNoSelection` before and after, and `CheckDelete(3)` still passes the range test and reaches the check that gives `kFixedStyle`.

In `Register` I replace only the condition that guards `At(selected)`. The comparison of `name` with `selectedName`, the `kNoStyle` answer and the later `kListFull` check keep their order, so the style window gets the same result code for the same input. The command line looks styles up by name and the export form lists the names; neither is affected, since the names and their order do not move. Building the strings takes a few more concatenations, but `kStyles` is a function-local static, so that work happens once per run.

The tests should pin the texts themselves, because a lost tab or a stray CR LF is the realistic mistake here. I would compare `Header`, `LinkCode` and `Footer` of all four fixed styles with complete literals written out in the test, without any helper that mirrors the new functions. Whether the existing tests already do that still has to be checked. For the index rule, -1, 0, `Count() - 1` and `Count()` are the values that matter, through both `At` and `CheckDelete`, together with `Register` called with an empty name and a selection of -1.

@@ -12,46 +12,72 @@
 
 namespace kestrel {
 
+namespace {
+
+// The opening of a two-column link table; the first column is centred.
+std::string TableHead(const std::string& firstWidth, const std::string& secondWidth) {
+    return "<table border=\"1\">\r\n\t<col width=\"" + firstWidth +
+           "\" align=\"center\">\r\n\t<col width=\"" + secondWidth + "\">";
+}
+
+// One row of such a table, from the contents of its two cells. It does not end in a line break.
+std::string TableRow(const std::string& first, const std::string& second) {
+    return "\t<tr>\r\n\t\t<td>" + first + "</td>\r\n\t\t<td>" + second + "</td></tr>";
+}
+
+// The anchor to ##U around content.
+std::string LinkTag(const std::string& content) {
+    return "<a href=\"##U\" target=\"_blank\">" + content + "</a>";
+}
+
+// The small black font around content.
+std::string SmallFont(const std::string& content) {
+    return "<font size=\"-1\" color=\"black\">" + content + "</font>";
+}
+
+// Whether index belongs to a style of the list, fixed or custom.
+bool IsListed(const ExportStyleList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+}  // namespace
+
 const std::array<ExportStyle, 4>& FixedExportStyles() {
     // Built once, on the first call, and kept for the rest of the run. Only the names go through
     // Utf8ToSjis; the HTML texts are plain ASCII. Each entry is Name, Header, LinkCode, Footer.
     static const std::array<ExportStyle, 4> kStyles = [] {
         // Styles 2 and 3 share this table head with columns 150 and 450 wide, where style 1 uses
         // 200 and 400.
-        const std::string tableHead3 =
-            "<table border=\"1\">\r\n\t<col width=\"150\" align=\"center\">\r\n\t<col "
-            "width=\"450\">";
+        const std::string tableHead3 = TableHead("150", "450");
+        // Their first cell is the same too.
+        const std::string bannerLink = SmallFont(
+            LinkTag("##I<img src=\"##B\" width=\"88\" height=\"31\" border=\"0\">"));
+        // Styles 1 to 3 all use these two.
+        const std::string smallText = SmallFont("##R");
+        const std::string tableFoot = "</table>";
         std::array<ExportStyle, 4> styles;
         // This link code ends in its own CR LF, and GenerateExportCode adds another after each
         // row, so this style leaves an empty line between links.
         styles[0] = {Utf8ToSjis("標準テキスト"), "",
-                     "<a href=\"##U\" target=\"_blank\">##S</a>\r\n", ""};
+                     LinkTag("##S") + "\r\n", ""};
         styles[1] = {Utf8ToSjis("標準テキスト・リンク集"),
-                     "<table border=\"1\">\r\n\t<col width=\"200\" align=\"center\">\r\n\t<col "
-                     "width=\"400\">",
-                     "\t<tr>\r\n\t\t<td><a href=\"##U\" target=\"_blank\"><b>##S</b></a></td>\r\n"
-                     "\t\t<td><font size=\"-1\" color=\"black\">##R</font></td></tr>",
-                     "</table>"};
+                     TableHead("200", "400"),
+                     TableRow(LinkTag("<b>##S</b>"), smallText),
+                     tableFoot};
         styles[2] = {Utf8ToSjis("標準バナー・リンク集"), tableHead3,
-                     "\t<tr>\r\n\t\t<td><font size=\"-1\" color=\"black\"><a href=\"##U\" "
-                     "target=\"_blank\">##I<img src=\"##B\" width=\"88\" height=\"31\" "
-                     "border=\"0\"></a></font></td>\r\n"
-                     "\t\t<td><font size=\"-1\" color=\"black\">##R</font></td></tr>",
-                     "</table>"};
+                     TableRow(bannerLink, smallText),
+                     tableFoot};
+        // The green font is left unclosed; the text is exported exactly like this.
         styles[3] = {Utf8ToSjis("標準テキスト＆バナー・リンク集"), tableHead3,
-                     "\t<tr>\r\n\t\t<td><font size=\"-1\" color=\"black\"><a href=\"##U\" "
-                     "target=\"_blank\">##I<img src=\"##B\" width=\"88\" height=\"31\" "
-                     "border=\"0\"></a></font></td>\r\n"
-                     "\t\t<td><font color=\"green\"><b>##S</b><br><font size=\"-1\" "
-                     "color=\"black\">##R</font></td></tr>",
-                     "</table>"};
+                     TableRow(bannerLink, "<font color=\"green\"><b>##S</b><br>" + smallText),
+                     tableFoot};
         return styles;
     }();
     return kStyles;
 }
 
 const ExportStyle& ExportStyleList::At(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("export style index");
+    if (!IsListed(*this, index)) throw std::out_of_range("export style index");
     // Index 6, for example, maps to the third custom style, m_custom[2].
     if (index < kFixedCount) return FixedExportStyles()[static_cast<std::size_t>(index)];
     return m_custom[static_cast<std::size_t>(index - kFixedCount)];
@@ -89,7 +115,7 @@
     // This is reached only for a name not in the list. A valid selection's name would already have
     // been found above, so this comparison matches only an empty name with no usable selection.
     const std::string_view selectedName =
-        selected >= 0 && selected < Count() ? std::string_view(At(selected).Name) : "";
+        IsListed(*this, selected) ? std::string_view(At(selected).Name) : "";
     if (name == selectedName) return StyleRegisterResult::kNoStyle;
     // kMaxCount is 99, so at most 95 custom styles fit.
     if (Count() >= kMaxCount) return StyleRegisterResult::kListFull;
@@ -98,7 +124,7 @@
 }
 
 StyleDeleteResult ExportStyleList::CheckDelete(int selected) const {
-    if (selected < 0 || selected >= Count()) return StyleDeleteResult::kNoSelection;
+    if (!IsListed(*this, selected)) return StyleDeleteResult::kNoSelection;
     if (selected < kFixedCount) return StyleDeleteResult::kFixedStyle;
     return StyleDeleteResult::kDeleted;
 }
